Text pasted from other programs arrives damaged. Letters outside Windows-1252 turn into question marks, and so do zero-width characters, typographic spaces and Unicode line separators, although readable replacements exist. A clipboard that holds only formatted text counts as empty. In the other direction, copied text reaches other programs with CR LF line ends, though they expect LF alone. Pasted text should come in as close to its source as Windows-1252 allows, with each line end as CR LF, and formatted-only text should paste as plain text. Copied text should leave with LF line ends. Text that converts cleanly today must not lose anything.

The default clipboard routines are where the program's Windows-1252 texts with CR LF meet the Unicode texts of the rest of the desktop. `QtClipboardText` asks for plain text, reduces CR LF to LF, expands LF to CR LF and hands the result to the one-argument `Utf8ToWindows1252`. That is enough for simple text, but not for much of what people copy from web pages and PDF files into an abstract or the editor.

The first cause is the choice of converter. `data/text_codec.h` describes the one-argument `Utf8ToWindows1252` as the lossy form for texts typed into widgets, where an unrepresentable character becomes a question mark. The same header offers `TransliterateToWindows1252` for texts that come from other programs, and clipboard text is exactly that. It keeps what Windows-1252 has, strips the mark from a Latin letter it lacks, and composes an e followed by a combining accent into é.

Take the place name Łódź as an example. Windows-1252 has ó but neither Ł nor ź, so the present lines return "?ód?". With the transliterating converter the result is "Lódz". That is not perfect, but a person can read it and a search can find it, whereas a question mark destroys the letter for good once the record is saved.

I do not want to switch to transliteration unconditionally, though. The codec maps the five undefined Windows-1252 bytes to C1 controls so that any byte survives a round trip, and the description of the transliterating function makes no such promise. So I first call the two-argument `Utf8ToWindows1252`, which reports whether every character had a byte, and return its result when it succeeds. Only a text that would have gained question marks takes the second route, so text that converts cleanly today passes through the same mapping as before.

Transliteration alone leaves some noise. A zero-width space, a direction mark or a byte order mark has no Latin base letter, so by the header's description it would still probably end as a question mark in the middle of a word. These characters have no shape and carry nothing the program can store, so dropping them is the faithful result. I list them explicitly instead of dropping the whole Unicode format category, because that category also contains the soft hyphen, which Windows-1252 does have.

Spaces need a similar step. Typographic text uses thin spaces and narrow no-break spaces, and for those a plain space is the obvious substitute. `QChar::category()` recognises them as `Separator_Space`, so no table is needed. The ordinary no-break space is in that category too, but Windows-1252 has a byte for it, so it has to be exempted; otherwise a text that converts exactly today would change.

Line ends are the next gap. The present code handles CR LF and LF only. A lone CR passes through as it is, and the Unicode line separator becomes a question mark: "a", U+2028, "b" gives "a?b" today. I want CR, NEL and the line and paragraph separators all reduced to LF before LF is expanded, so that this input gives "a\r\nb". The CR LF pair still has to be reduced first, or one line end would count as two. With that order, "a\r\nb\nc" keeps giving "a\r\nb\r\nc".

Then there is the clipboard that offers only `text/html`. `hasText()` is false for it, so the present code returns `std::nullopt` and the caller is told there is nothing to paste, although there are words to paste. Qt can turn such content into plain text with `QTextDocumentFragment::fromHtml(...).toPlainText()`, which belongs to the GUI library that already provides the clipboard. Plain text must keep precedence whenever it is offered, because the source program chose that form itself.

Formatted text brings one trap. A browser that copies a picture may well offer the image together with a scrap of HTML holding a single `img` element. Qt's plain text then contains an object replacement character where the picture stood, and that would paste as a question mark. I remove that character, and if only white space remains I return `std::nullopt`. A copied picture therefore still counts as no text, just as it does now.

Writing is the mirror image. `QtSetClipboardText` converts the bytes to Unicode but passes CR LF through unchanged, although the comment in the reading routine itself says that other programs here end a line with LF alone. Pasted elsewhere, each line can then carry a stray CR. The helper that reduces line ends for reading does the same job here, so "a\r\nb" goes out as "a\nb". If the program reads its own text back, the LF expands again and the result is "a\r\nb".

A lone CR is the one case where a round trip through the clipboard changes. Today it goes out and comes back as CR, whereas afterwards it goes out as LF and comes back as CR LF. I accept that, because the program's texts break a line with CR LF and a lone CR can hardly mean anything but a line end. Leaving it alone in one direction only would make the two routines disagree about what a line end is.

I considered doing this work in `ClipboardText()` and `SetClipboardText()`, so that replaced routines would get it too. That would be wrong: the header defines a replacement as dealing in Windows-1252 text, and a benchmark already installs its own pair that expects plain `std::string` values. The conversion concerns the desktop, so it belongs in the desktop defaults, and the comment at `SetClipboardRoutines` should say so. The signatures and the meaning of `std::nullopt` stay as they are, so the dialogs that read and write the clipboard need no change.

The order of the steps in the reading routine matters. Line ends come first, since NEL and the separators have to be recognised while they are still Unicode. Dropping invisible characters and levelling spaces comes next, and neither step touches LF. Expansion to CR LF follows, and the conversion to bytes comes last. That way the exact conversion is attempted on text that is already cleaned, so a paragraph whose only oddity was a zero-width space never needs transliteration.

Tests should put content on the Qt clipboard and check the bytes that `ClipboardText()` returns: Łódź, a combining accent, a zero-width space inside a word, a narrow no-break space beside an ordinary one, each kind of line end, HTML without plain text, HTML with plain text beside it, and HTML with only an image. For writing, the test should read the clipboard's own text after `SetClipboardText("a\r\nb")` and expect a single LF. Any existing check that expects a raw CR LF on the clipboard would contradict the wanted behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * and exit. Each sits in a function-local static that starts with its default on first use, so it
  * is ready however early it is called. The setters swap the stored function and the public calls
  * run whatever is stored. The message box, beep and hourglass are instead handed to setters
- * elsewhere by InstallDesktopRoutines.
+ * elsewhere by InstallDesktopRoutines. The default clipboard routines also convert line ends,
+ * characters and formatted text between this program and the others on the desktop.
  */
 #include "ui/routines.h"
 
@@ -14,7 +15,10 @@
 #include <QDesktopServices>
 #include <QMimeData>
 #include <QProcess>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -49,19 +53,79 @@
   return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+// The characters that end a line besides LF: CR, NEL, the line and the paragraph separator.
+constexpr char16_t kLineEnds[] = {u'\r', 0x0085, 0x2028, 0x2029};
+
+// Characters without a shape, as web pages and PDF files put them between letters: zero-width
+// space, non-joiner and joiner, the two direction marks, word joiner and byte order mark. The
+// soft hyphen is not among them, since Windows-1252 has it.
+constexpr char16_t kInvisible[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x2060, 0xFEFF};
+
+bool IsInvisible(QChar c) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), c.unicode()) !=
+         std::end(kInvisible);
+}
+
+// The text with every line end as LF.
+QString WithLineFeeds(QString text) {
+  // Pairs are reduced first, else the CR of a CR LF would count as a line end of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t lineEnd : kLineEnds) text.replace(QChar(lineEnd), QChar(u'\n'));
+  return text;
+}
+
+// The text without invisible characters and with a plain space for each space of special width.
+// The no-break space stays, since Windows-1252 has it.
+QString WithPlainSpaces(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsInvisible(c)) continue;
+    const bool special = c.category() == QChar::Separator_Space && c != QChar(QChar::Nbsp);
+    plain.append(special ? QChar(u' ') : c);
+  }
+  return plain;
+}
+
+// The plain text another program offers, else the words of its formatted text; nullopt when
+// there is neither.
+std::optional<QString> OfferedText(const QMimeData& data) {
+  if (data.hasText()) return data.text();
+  if (!data.hasHtml()) return std::nullopt;
+  QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+  // Qt leaves this character where an image stood. A picture copied from a web page may come as
+  // HTML with nothing else in it, and that is no text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The exact bytes when Windows-1252 has every character, so that the program's own texts survive
+// a round trip whatever bytes they hold; else the nearest text.
+std::string NearestWindows1252(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  std::string exact;
+  if (Utf8ToWindows1252(utf8, exact)) return exact;
+  return TransliterateToWindows1252(utf8);
+}
+
 std::optional<std::string> QtClipboardText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) return std::nullopt;
+  if (!data) return std::nullopt;
+  const std::optional<QString> offered = OfferedText(*data);
+  if (!offered) return std::nullopt;
   // Other programs here end a line with LF alone; the program's texts break a line with CR LF.
-  QString text = data->text();
-  // Pairs are reduced to LF first, else an existing CR LF would become CR CR LF. "a\r\nb\nc" ends
-  // as "a\r\nb\r\nc".
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-  return Utf8ToWindows1252(text.toStdString());
+  // "a\r\nb\nc" ends as "a\r\nb\r\nc".
+  QString text = WithPlainSpaces(WithLineFeeds(*offered));
+  text.replace(u'\n', QStringLiteral("\r\n"));
+  return NearestWindows1252(text);
 }
 
 void QtSetClipboardText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(Windows1252ToUtf8(text)));
+  // With CR LF the other programs would get a stray CR at the end of each line. Reading the text
+  // back makes CR LF of the LF again.
+  const QString unicode = QString::fromStdString(Windows1252ToUtf8(text));
+  QGuiApplication::clipboard()->setText(WithLineFeeds(unicode));
 }
 
 // The one program the system starts is the Control Panel, for its printer settings: the
@@ -152,7 +216,8 @@
 void Help(HelpCommand command, const std::string& keyword) { HelpSlot()(command, keyword); }
 
 // The two halves fall back separately, so a caller may replace the reading alone and get the
-// default writing.
+// default writing. A replacement deals in the program's own texts, Windows-1252 with CR LF; the
+// conversion for other programs is part of the defaults.
 void SetClipboardRoutines(ClipboardRoutines routines) {
   Clipboard().text = routines.text ? std::move(routines.text) : QtClipboardText;
   Clipboard().setText = routines.setText ? std::move(routines.setText) : QtSetClipboardText;
